GET /_admin/jobs always answers with the whole list of jobs. A test that shares the dev service with others, or waits for its own job to end, has to fetch that list and sort it out itself on each poll. Please let the caller narrow the list with the query parameters `scope` and `finished`, alone or together, and have `count` give the number of jobs returned. A `finished` value other than `true` or `false` should be refused with a 400 that says so. Without these parameters the answer must stay as it is.

The handler of GET /_admin/jobs does not look at its request at all: the `Request` parameter has no name. It takes the summaries from `stores.jobs.Jobs()`, sets `Count` to their number and marshals the list. A query string therefore has no effect, and a caller who sends `?finished=true` today gets unfinished jobs back without any hint that the parameter was ignored. The two things a caller most probably wants to select by, `Scope` and `Finished`, are already members of `JobSummary`, so the data for a narrower answer is at hand.

I do the selection in this route rather than in the job store. `Jobs()` is a plain snapshot of the summaries, and the choice of what an admin caller wants to see belongs to the API, not to the state behind it. It also keeps the change local, since a filtering overload of `Jobs()` would need a new declaration in the store's header. The cost is that all summaries are still copied before some are dropped. They are small records of names and counters without log text, so for a development service I accept that.

The query is read into a small `JobFilter` with two optional members, where an empty optional means that the caller did not ask. `Finished` needs the third state: a plain `bool` could not tell "only unfinished jobs" from "no preference". `Matches` rejects a job whose scope differs from the requested one and then checks the finished flag, so both parameters together mean that both conditions must hold. `std::erase_if` removes the other jobs in place and keeps the remaining ones in their order. `Count` is computed after that, so it always equals the length of `jobs` in the same answer.

Take two stored jobs: plan `p1` with scope `a/x`, finished, and plan `p2` with scope `b/y`, still running. Today `/_admin/jobs?finished=true` answers with `count` 2 and both plans. With the filter it answers with `count` 1 and only `p1`. `/_admin/jobs?scope=b/y&finished=true` also gives both plans today; with the filter it gives `count` 0 and an empty `jobs` array. I keep that a 200 and not a 404, because an empty selection is a normal answer for someone who polls until a job finishes.

A wrong value of `finished` needs a decision. If `?finished=yes` were ignored, the caller would get the full list and could take a running job for a finished one. If it were read as false, the answer would be the opposite of what was meant. So `JobFilterOf` returns an `std::expected` with a 400 response as its error, the same shape that `DecodeBody` uses for request bodies, and the handler returns that response before it touches the store. An empty value, as in `?finished=`, is refused in the same way. The comparison is exact, so `True` is refused too.

`scope` has no invalid values. It is compared exactly, including case, with the `scope` that the list itself shows, so a caller can copy a value from one answer into the next query. An unknown scope gives an empty list, and an empty one matches only a job whose stored scope is empty. `Request::Query` works on decoded entries and returns the first one with the name, so a percent-encoded slash needs no care here, and of a repeated parameter the first counts. The comment at the top of the file documents the routes, so both parameters are described there.

A test should store one finished and one unfinished job in different scopes and check the plain list, each parameter alone, and both together, comparing `count` with the length of `jobs` every time. It should also check that `finished=yes` and an empty `finished` give 400, and that an unknown scope gives 200 with `count` 0. The plain request matters most for existing callers: both optionals are then empty, `Matches` is true for every job, and the list comes out complete and in its old order.

@@ -1,7 +1,10 @@
 // The admin API of what runners reported of their jobs:
 //
 //   GET /_admin/jobs            → {"count", "jobs": [{"plan_id", "scope", "finished", "result", "records",
-//                                 "logs", "line_batches", "live_batches", "events", "stored_bytes"}]}
+//                                 "logs", "line_batches", "live_batches", "events", "stored_bytes"}]};
+//                                 "?scope=<scope>" keeps the jobs of exactly that scope,
+//                                 "?finished=true" or "?finished=false" those that finished or
+//                                 did not; together both must hold; "count" is of the jobs kept
 //   GET /_admin/jobs/{planId}   → {"plan_id", "scope", "scope_identifier", "hub_name", "finished",
 //                                 "result", "outputs", "timelines": [{"timeline_id", "records": [...]}],
 //                                 "logs": [{"id", "record", "text"}], "console_lines": [{"timeline_id",
@@ -17,6 +20,11 @@
 //                                 {"steps" (the latest step list), "step_updates", "metadata",
 //                                 "blobs": [{"name", "text", "sealed"}], "stored_bytes"}, what
 //                                 the results service received
+#include <expected>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "common/json_boost.h"
 #include "devservice/api/route_families.h"
 #include "devservice/api/routes.h"
@@ -24,6 +32,30 @@
 namespace skerrow::devservice {
 
 namespace {
+
+// Which jobs the list shows; what is not set keeps every job.
+struct JobFilter {
+    std::optional<std::string> Scope;
+    std::optional<bool> Finished;
+
+    bool Matches(const JobSummary& job) const {
+        if (Scope && job.Scope != *Scope) return false;
+        return !Finished || job.Finished == *Finished;
+    }
+};
+
+// The filter the request's query asks for, or the 400 answer that refuses it.
+std::expected<JobFilter, Response> JobFilterOf(const Request& request) {
+    JobFilter filter{.Scope = request.Query("scope"), .Finished = std::nullopt};
+    if (const auto finished = request.Query("finished")) {
+        if (*finished != "true" && *finished != "false") {
+            return std::unexpected(
+                Response::Message(400, fmt::format("finished must be true or false, not \"{}\"", *finished)));
+        }
+        filter.Finished = *finished == "true";
+    }
+    return filter;
+}
 
 struct JobList {
     std::int64_t Count = 0;
@@ -37,8 +69,11 @@
 }  // namespace
 
 void AddJobAdminRoutes(Router& router, JobAdminRouteStores stores) {
-    AddAdminRoute(router, "GET", "/_admin/jobs", [stores](const Request&, const Captures&) {
+    AddAdminRoute(router, "GET", "/_admin/jobs", [stores](const Request& request, const Captures&) {
+        const auto filter = JobFilterOf(request);
+        if (!filter) return filter.error();
         JobList list{.Count = 0, .Jobs = stores.jobs.Jobs()};
+        std::erase_if(list.Jobs, [&filter](const JobSummary& job) { return !filter->Matches(job); });
         list.Count = static_cast<std::int64_t>(list.Jobs.size());
         return Response::JSON(200, common::json::Marshal(list));
     });
